When a frequency check on the 2.4 GHz base ends, the event only says whether the pair was free. If several pairs carry traffic, a caller cannot tell a nearly quiet one from a crowded one. The event should also carry the number of traffic reports received during the check, as a 32-bit value at offset 4 of its data. The free flag must stay as it is.

`listenReport` handles two kinds of report. A traffic report (0x51) sets `activity` to 1, and the end report (0x52) turns that flag into `data[0]` of the `TALLYVOX_EVENT_FREQUENCY_CHECK_ENDED` event. Because `activity` is assigned rather than incremented, the second and every later traffic report leaves no trace. The base therefore delivers more detail than the event passes on, and a caller cannot recover it, since it never sees the individual 0x51 frames. This matters when no pair is free and someone still has to choose the least busy one.

The smallest solution is to let `activity` count. It is already guarded by `stateLock`, and it is already cleared when a check ends. I widen it to `uint32_t` and keep its name, so other code that resets it to zero should need no change. A separate counter next to the flag would hold the same fact twice, because a count of zero already means that the pair is free. Sending an event for each traffic report would also expose the information, but existing callbacks would then receive events they do not get today, and every caller would have to do the counting itself.

For the position in the event I follow the key and choice events, which carry a 32-bit value at `data + 4`. Using the same offset and host byte order means a consumer can read all three in the same way. A single byte at `data[1]` would be more compact, but it would need a rule for more than 255 reports. With 32 bits I see no need for a saturation check, since a serial line at 115200 baud would need weeks of uninterrupted reports to wrap the counter.

Take one 0x51 report followed by 0x52 while listening. Today `data[0]` is 0 and the bytes at `data + 4` are zero; afterwards `data[0]` is still 0 and the value at `data + 4` is 1. With forty 0x51 reports before the 0x52, today's event has exactly the same data as with one report, whereas the new one carries 40. A lone 0x52 gives `data[0]` equal to 1 both before and after, with a count of 0. The count has to be copied to a local variable before the reset and while the lock is held, as the free flag is now, because the event goes out after the lock is released.

A test should pin down the counts 0, 1 and some larger number together with the free flag, and check that a second check starts again from zero. It should also confirm that reports outside a listening period neither produce an event nor add to a later count. The HID base uses the same event type and probably leaves these bytes zero, so a busy result with a count of 0 should be read as "no count given". The shared description of the event data mentions only the free flag for this type and should get a follow-up; until then the comment above `listenReport` documents the layout.

@@ -37,9 +37,10 @@
     unsigned char firstVote = 1;
     unsigned char lastVoteSequence = 0;
     unsigned char listening = 0;
-    // Set once a report of traffic arrives while listening; it decides whether the listened pair
-    // is reported as free.
-    unsigned char activity = 0;
+    // Counts the reports of traffic that arrive while listening. At zero the listened pair is
+    // reported as free; the count itself goes out with the result, so that busy pairs can be
+    // compared.
+    uint32_t activity = 0;
 };
 
 namespace {
@@ -158,26 +159,31 @@
     emit(api, event);
 }
 
-// Outside a listening period reports are dropped. A 0x51 report followed by 0x52 gives data[0] =
-// 0; 0x52 alone gives 1. The end clears listening, so a second 0x52 makes no event.
+// Outside a listening period reports are dropped. The event carries the free flag in data[0] and
+// the number of 0x51 reports as a 32-bit value at data + 4. Three 0x51 reports followed by 0x52
+// give the flag 0 and the count 3; 0x52 alone gives the flag 1 and the count 0. The end clears
+// listening, so a second 0x52 makes no event.
 void listenReport(Tallyvox24ghzApi *api, bool ended)
 {
-    bool free = false;
+    uint32_t trafficReports = 0;
     {
         std::lock_guard<std::mutex> guard(api->stateLock);
         if (!api->listening)
             return;
         if (!ended) {
-            api->activity = 1;
+            ++api->activity;
             return;
         }
-        free = !api->activity;
+        trafficReports = api->activity;
         api->listening = 0;
         api->activity = 0;
     }
     TallyvoxEventData event {};
     event.type = TALLYVOX_EVENT_FREQUENCY_CHECK_ENDED;
-    event.data[0] = free ? 1 : 0;
+    event.data[0] = trafficReports == 0 ? 1 : 0;
+    // Host byte order and the same place as the 32-bit code of the vote events; data[1] to data[3]
+    // stay zero.
+    std::memcpy(event.data + 4, &trafficReports, sizeof trafficReports);
     emit(api, event);
 }
 
